The benchmarks judge the protocol's memory only by drun-protokol's absolute peak at 100000 elements, against a fixed 100 MB. Holding the protocol's lines in memory could stay under that limit unnoticed, although the protocol is meant to cost no more memory than the path itself. We want the protocol's peak memory measured against that of the path alone, with a goal at 100000 elements, and the memory of gathering every line beside it for comparison. A benchmark whose comparison reading fails should report an error rather than a ratio. Existing benchmark names, counters and goals stay.

The memory figure that exists today is spicka_MB in ProgramDrunProtokol. It is the highest ru_maxrss of the program's own process divided by 1024, and main sets a goal of 100 for it at 100000 elements. That number mixes three things: the libraries the program loads, the path it reads, and whatever the protocol adds. Only the third is a property of the protocol, and the goal cannot see it separately.

This matters because the protocol's interface makes a precise promise. RadkyProtokolu hands over each line as it is made and keeps none, so a path of any length is supposed to cost no more memory than the path itself. TextProtokolu gathers the same lines for callers that want them all at once. If ZapisProtokol ever drifted towards gathering, the absolute limit would notice only when the total passed 100 MB.

Some assumed numbers show the gap. Say the program peaks at 60000 KB: spicka_MB is 58.6 and the goal is met. If the protocol then starts holding 30000 KB of lines, the peak is 90000 KB and spicka_MB is 87.9. The goal is still met, although the promise is broken.

The natural yardstick is a process that reads and evaluates the file and does nothing else. The Spoustec class already runs one as Ukol::Cteni, and the result it returns already carries ru_maxrss, but ProgramDrunProtokol uses only its CPU time. Comparing the program directly with that process would be misleading for memory, though. The program is started with execl and loads its own libraries, while the reading child is a plain fork of the helper, so their starting footprints differ.

I therefore want the protocol measured in the same kind of child as the reading. Three more tasks give that. Prazdny holds only an empty DrunVar, Zapis reads, evaluates and writes the protocol to /dev/null, and Text reads, evaluates and gathers all lines with TextProtokolu. All of them, and Cteni, run in a fork of the same helper process, so they start from the same footprint, and subtracting Prazdny's peak removes it.

With assumed peaks of 8000 KB for Prazdny, 58000 KB for Cteni and 58500 KB for Zapis, the path costs 50000 KB and writing costs 50500 KB, so the new counter x_zapis is 1.01. If the writer kept 30000 KB of lines, Zapis would peak at 88000 KB and x_zapis would be 1.6. A goal of 1.1 at 100000 elements separates these two cases clearly. The same inputs give a cesta_MB of 48.8 and a B_na_prvek of 512, which is useful when someone changes the element record.

The gathering task has no goal of its own. It is there as a control: x_text should probably come out well above x_zapis on a long path, and if the two ever coincide, the measurement has lost its ability to see held lines. One subtlety is that the peak of reading probably includes the bytes of the file, which are released before the protocol is made. A small amount of kept text could hide in that released space. That is one more reason to set the goal at the longest path, where the gathered text is large.

All of this rests on the reading having really happened, and today nothing checks that. CteniAVypocet discards the result of NactiData, and the child then exits with 0 whatever happened. NactiData leaves a new, empty calculation after a failure, so a failed read looks like a very cheap path. The time ratio x_cteni would be inflated, and a memory ratio built on it would be meaningless.

So CteniAVypocet returns whether the file was read, and evaluates only then. The child's exit status carries the answer, and the existing check of WEXITSTATUS in Obsluhuj turns it into an empty result without any change to what goes over the pipes. ProgramDrunProtokol then says "reading the data file failed" for this case and keeps "drun-protokol failed" for the program itself. The in-process Protokol benchmark gathers the outcome of both its lambdas, including what ZapisProtokol returns, and reports an error after its loop.

I considered leaving the reading child alone and checking the file once up front. That would be less work, but it would prove only that one earlier read succeeded, while the numbers come from other processes. Checking in the process that is measured costs one branch and cannot disagree with the measurement.

The CPU time of the reading child must not shift, because x_cteni and x_bez_startu divide by it. At present the child calls _exit while its DrunVar is still alive, so freeing the path is not counted. If the new helper function owned the DrunVar, returning from it would destroy every element and add that time to the comparison. For this reason the caller in Obsluhuj owns the variable, passes it to Vykonej by reference, and still ends with _exit inside its scope.

Two benchmarks now need the same bookkeeping: run a task, convert the rusage to seconds, sum the time and keep the highest peak. I move that out of the local lambda and the loose variables of ProgramDrunProtokol into a small struct, Spotreba, one per task. The formulas for x_cteni, x_bez_startu, start_ms and spicka_MB are the same with the struct's members in place of the old variables, and the order of the three runs within an iteration is kept.

One edge case needs care in the new benchmark. If Cteni's peak were not above Prazdny's, a fallback ratio of 0 would satisfy any upper goal and be printed as met. I report an error there instead, and the reporter ignores runs with errors, so no goal line appears. The benchmark uses manual time with the CPU time of the writing child, which makes its reported name end in manual_time, as the goal's name must.

There is no unit test to add for a benchmark program, but a few behaviours should be checked by running it. The old goals should still print under their old names, the new goal should appear once for PametProtokolu/100000/manual_time, and x_text should exceed x_zapis. Giving CteniAVypocet the name of a missing file should make the affected benchmarks report an error rather than a ratio. Whether 1.1 leaves enough room for page-level noise still has to be confirmed on a real machine.

@@ -1,5 +1,6 @@
 // drun-protokol on long paths: the protocol against reading the file and
-// evaluating it, and the program's own time and peak memory.
+// evaluating it, the program's own time and peak memory, and the memory the
+// protocol takes beside the path it is made of.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -38,9 +39,11 @@
     return s;
 }
 
-void CteniAVypocet(DrunVar& var, const std::string& soubor) {
-    NactiData(var, soubor);
+// False when the file could not be read: what is then in var is no path to measure.
+bool CteniAVypocet(DrunVar& var, const std::string& soubor) {
+    if (!NactiData(var, soubor).Ok()) return false;
     PrepocitejOd(var, 1);
+    return true;
 }
 
 // Read, evaluate and write the protocol to /dev/null, as drun-protokol does,
@@ -50,14 +53,13 @@
     std::FILE* nic = std::fopen("/dev/null", "w");
     if (soubor.empty() || !nic) return st.SkipWithError("no data file");
     DrunVar var;
+    bool ok = true;
     Porovnej(
         st, "x_cteni", [] {},
-        [&] {
-            CteniAVypocet(var, soubor);
-            ZapisProtokol(var, "d", nic);
-        },
-        [&] { CteniAVypocet(var, soubor); });
+        [&] { ok = CteniAVypocet(var, soubor) && ZapisProtokol(var, "d", nic) && ok; },
+        [&] { ok = CteniAVypocet(var, soubor) && ok; });
     std::fclose(nic);
+    if (!ok) st.SkipWithError("reading the data file or writing the protocol failed");
 }
 
 // Runs drun-protokol for the benchmarks from a small process forked before
@@ -85,8 +87,11 @@
     }
 
     // What a child does: the program on the file, only reading and evaluating
-    // the file, or only starting the program (its usage text).
-    enum class Ukol : char { Program, Cteni, Start };
+    // the file, or only starting the program (its usage text). Then, for the
+    // memory, in a child that stays this program as Cteni does: nothing but an
+    // empty calculation, the file read, evaluated and its protocol written line
+    // by line, or the same with all the protocol's lines gathered.
+    enum class Ukol : char { Program, Cteni, Start, Prazdny, Zapis, Text };
 
     // The child's resource use; nothing when it did not end well.
     std::optional<rusage> Spust(const std::string& soubor, Ukol ukol = Ukol::Program) {
@@ -112,6 +117,19 @@
         return true;
     }
 
+    // The task of a child that stays this program, on the caller's empty
+    // calculation; false when any step of it failed.
+    static bool Vykonej(DrunVar& var, Ukol ukol, const std::string& soubor) {
+        if (ukol == Ukol::Prazdny) return true;
+        if (!CteniAVypocet(var, soubor)) return false;
+        if (ukol == Ukol::Text) return !TextProtokolu(var, "d").empty();
+        if (ukol == Ukol::Zapis) {
+            std::FILE* nic = std::fopen("/dev/null", "w");
+            return nic && ZapisProtokol(var, "d", nic) && std::fclose(nic) == 0;
+        }
+        return true;
+    }
+
     void Obsluhuj() {
         size_t n = 0;
         Ukol ukol = Ukol::Program;
@@ -121,10 +139,9 @@
             rusage ru{};
             int stav = 0;
             const pid_t pid = fork();
-            if (pid == 0 && ukol == Ukol::Cteni) {
-                DrunVar var;
-                CteniAVypocet(var, soubor);
-                _exit(0);
+            if (pid == 0 && ukol != Ukol::Program && ukol != Ukol::Start) {
+                DrunVar var; // never destroyed: freeing the path is not measured
+                _exit(Vykonej(var, ukol, soubor) ? 0 : 1);
             }
             if (pid == 0) {
                 const int nic = open("/dev/null", O_WRONLY);
@@ -146,6 +163,25 @@
 
 Spoustec* spoustec = nullptr;
 
+// What the runs of one task used: their CPU time together, in seconds, and
+// the highest of their peaks of resident memory.
+struct Spotreba {
+    Spoustec::Ukol Co;
+    double Cas = 0;
+    long SpickaKb = 0;
+
+    // One more run on the file: its CPU time, nothing when it did not end well.
+    std::optional<double> Spust(const std::string& soubor) {
+        const auto ru = spoustec->Spust(soubor, Co);
+        if (!ru) return std::nullopt;
+        const double cas = double(ru->ru_utime.tv_sec + ru->ru_stime.tv_sec) +
+                           1e-6 * double(ru->ru_utime.tv_usec + ru->ru_stime.tv_usec);
+        Cas += cas;
+        SpickaKb = std::max(SpickaKb, ru->ru_maxrss);
+        return cas;
+    }
+};
+
 // The program itself (its output to /dev/null) against a process that only
 // reads and evaluates the file (both started fresh, so both pay for their
 // memory): ratio of their CPU times, with and without the program's start
@@ -154,33 +190,60 @@
 void ProgramDrunProtokol(benchmark::State& st) {
     const std::string& soubor = Soubor(static_cast<int>(st.range(0)));
     if (soubor.empty() || !spoustec) return st.SkipWithError("no data file");
-    auto cas = [](const rusage& ru) {
-        return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    };
-    double tProgram = 0, tCteni = 0, tStart = 0;
-    long spickaKb = 0;
+    Spotreba program{Spoustec::Ukol::Program};
+    Spotreba cteni{Spoustec::Ukol::Cteni};
+    Spotreba start{Spoustec::Ukol::Start};
     for (auto _ : st) {
-        const auto program = spoustec->Spust(soubor);
-        const auto cteni = spoustec->Spust(soubor, Spoustec::Ukol::Cteni);
-        const auto start = spoustec->Spust(soubor, Spoustec::Ukol::Start);
-        if (!program || !cteni || !start) return st.SkipWithError("drun-protokol failed");
-        st.SetIterationTime(cas(*program));
-        tProgram += cas(*program);
-        tCteni += cas(*cteni);
-        tStart += cas(*start);
-        spickaKb = std::max(spickaKb, program->ru_maxrss);
-    }
-    st.counters["x_cteni"] = tCteni > 0 ? tProgram / tCteni : 0;
-    st.counters["x_bez_startu"] = tCteni > 0 ? (tProgram - tStart) / tCteni : 0;
-    st.counters["start_ms"] = 1000 * tStart / double(st.iterations());
-    st.counters["spicka_MB"] = double(spickaKb) / 1024;
+        const auto cas = program.Spust(soubor);
+        if (!cas) return st.SkipWithError("drun-protokol failed");
+        if (!cteni.Spust(soubor)) return st.SkipWithError("reading the data file failed");
+        if (!start.Spust(soubor)) return st.SkipWithError("drun-protokol failed");
+        st.SetIterationTime(*cas);
+    }
+    st.counters["x_cteni"] = cteni.Cas > 0 ? program.Cas / cteni.Cas : 0;
+    st.counters["x_bez_startu"] = cteni.Cas > 0 ? (program.Cas - start.Cas) / cteni.Cas : 0;
+    st.counters["start_ms"] = 1000 * start.Cas / double(st.iterations());
+    st.counters["spicka_MB"] = double(program.SpickaKb) / 1024;
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The peak resident memory of the protocol against that of the path alone,
+// read and evaluated, each in a fresh process and less what a process with an
+// empty calculation holds: written line by line (x_zapis, near 1 while no
+// line is kept) and with all lines gathered (x_text, what keeping them
+// costs). The time is that of the process that writes.
+void PametProtokolu(benchmark::State& st) {
+    const std::string& soubor = Soubor(static_cast<int>(st.range(0)));
+    if (soubor.empty() || !spoustec) return st.SkipWithError("no data file");
+    Spotreba prazdny{Spoustec::Ukol::Prazdny};
+    Spotreba cteni{Spoustec::Ukol::Cteni};
+    Spotreba zapis{Spoustec::Ukol::Zapis};
+    Spotreba text{Spoustec::Ukol::Text};
+    for (auto _ : st) {
+        const auto cas = zapis.Spust(soubor);
+        if (!cas || !text.Spust(soubor) || !cteni.Spust(soubor) || !prazdny.Spust(soubor))
+            return st.SkipWithError("a measured process failed");
+        st.SetIterationTime(*cas);
+    }
+    const auto navic = [&](const Spotreba& s) { return double(s.SpickaKb - prazdny.SpickaKb); };
+    const double cesta = navic(cteni);
+    // A ratio of 0 would pass for a goal met.
+    if (cesta <= 0) return st.SkipWithError("the path's memory does not show");
+    st.counters["x_zapis"] = navic(zapis) / cesta;
+    st.counters["x_text"] = navic(text) / cesta;
+    st.counters["cesta_MB"] = cesta / 1024;
+    st.counters["B_na_prvek"] = 1024 * cesta / double(st.range(0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 } // namespace
 
 BENCHMARK(Protokol)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PametProtokolu)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramDrunProtokol)
     ->Arg(10000)
     ->Arg(100000)
@@ -193,7 +256,8 @@
     const int r = SpustBenchmarky(argc, argv,
                                   {{"Protokol/10000", "x_cteni", 1.5},
                                    {"ProgramDrunProtokol/10000/manual_time", "x_bez_startu", 1.5},
-                                   {"ProgramDrunProtokol/100000/manual_time", "spicka_MB", 100}});
+                                   {"ProgramDrunProtokol/100000/manual_time", "spicka_MB", 100},
+                                   {"PametProtokolu/100000/manual_time", "x_zapis", 1.1}});
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("drun-bench-" + std::to_string(::getpid())));
     return r;
